The duplicate removal and compaction benchmarks run only on a clean sphere, so they time a search that finds no duplicates and a compaction that drops no vertices. A slowdown in the removal itself goes unnoticed, although removal is what an import needs these steps for. Duplicate removal, the combined clean-up and compaction should also be measured on meshes where half of the triangles have to go, with the result size still checked. Every benchmark should also report how many vertices and triangles a pass removed. The existing benchmarks keep their names, inputs and present figures.

The benchmark for duplicate removal hands the merged sphere to `timeStep` and expects `s.shape.triangles()` triangles back. Its own comment says that this is the cost of looking for duplicates where none are removed. The compaction benchmark has the same shape: it expects `s.soup->getNumVertices()` vertices back, and its comment says that the pass drops none. Both figures are honest, but they cover only the branch in which each step decides to keep everything.

That matters because the two steps exist to remove things. Once a triangle is dropped, the ones after it have to move down, and once a vertex is dropped, the ones after it move and the triangle indices have to be renumbered. On a clean sphere this work either does not happen or is probably skipped by an early test, such as the `from == to` test in `PointMesh::moveVertex`. A regression there would leave every present figure unchanged.

The combined clean-up is in the same position. `BM_MergeAndRemoveDuplicates` is described as the figure of the performance goal, and it does merge many vertices, but its second half then finds nothing to remove. I want a counterpart in which both halves remove something, with an input close enough to the present one that the two figures can be compared.

The simplest way to get such inputs is to derive them from the sphere meshes that are already there. For duplicates I take a copy of a mesh and list every triangle a second time after all the original ones. `resizeTriangleArray` keeps the first triangles when it grows the array, so the originals stay where they are and only the second half has to be written. The resize invalidates the raw triangle pointer, so I fetch that pointer after the resize.

The repeat should not be an exact copy of the index triple. `meshRemoveDuplicateTris` treats two triangles as duplicates when they use the same three vertices in any order, and an input of identical triples would let a cheaper comparison look just as good. I therefore start each repeat at the next corner: a triangle (4, 7, 9) gets the repeat (7, 9, 4). The rotation also keeps the facing, so the result is still a plausible mesh with a doubled surface.

For compaction I collapse every second triangle of the soup onto its first corner. A triangle (3, 4, 5) becomes (3, 3, 3), which `meshCompact` drops because of the repeated index. In the soup each triangle has three vertices of its own, so vertices 3, 4 and 5 are then used by no kept triangle and are dropped as well. One input thus exercises both kinds of removal. Because the collapsed triangles alternate with intact ones, the surviving vertices after the first triangle all have to move.

The numbers for 1,000,000 triangles show the difference. Today duplicate removal receives 1,000,000 triangles over 500,002 vertices and must return the same counts, so nothing goes. With the repeats it receives 2,000,000 triangles over the same 500,002 vertices and must return 1,000,000. The expected size is again `s.shape.positions()` and `s.shape.triangles()`, because the repeats add no vertices and the first of each pair is kept.

Compaction today receives 3,000,000 vertices and must return 3,000,000. With the collapsed triangles it receives the same 3,000,000 vertices and 1,000,000 triangles, and must return 1,500,000 vertices and 500,000 triangles. Halving is exact for every sphere, since `SphereShape::triangles()` is twice the product of rings and slices and is therefore even. The 10,000,000 argument, which need not give exactly that many triangles, works by the same rule because the expectations come from the shape and not from the argument.

For the combined step I use the soup with its triangles repeated, and the repeats refer to the same soup vertices as the originals. An STL file that stores a facet twice would bring three more vertices for each repeat, and I considered building that. It would double the vertex array at the larger size and change the number of vertices that `ns_per_vertex` is divided by. With shared vertices, the figure differs from that of `BM_MergeAndRemoveDuplicates` only through the repeated triangles, which is the comparison I am after.

Both combined benchmarks should time exactly the same step, so the lambda in the present one becomes a small named function, `mergeAndRemoveDuplicates`, that both pass to `timeStep`. The order inside stays as it is: merge first, then build the adjacency table and remove duplicates, because the table has to describe the mesh as it is after the merge.

I could keep the damaged meshes in the cached `Sphere` next to the soup and the merged form. That would hold several hundred megabytes at the larger size while unrelated benchmarks run. Instead, each new benchmark builds its input as a local before it calls `timeStep`. The library may call a benchmark function more than once while it settles on an iteration count, so the input may be built again each time. That costs setup time but not measured time, since the reported time is the one set by hand inside the loop.

Memory also decides where the new benchmarks are registered. `peak_RSS_MB` is the high-water mark of the whole process, so a benchmark that needs more memory raises the figure of whatever runs after it. Placing the new registrations after `BM_Compact` means that the existing ones run before them, and their `peak_RSS_MB` is not touched by the larger inputs. The existing names, arguments and order stay as they are, so earlier results remain comparable.

The report should also show that removal took place. `MeshAlgorithmStats` already counts merged and unused vertices and degenerate and duplicate triangles, and `timeStep` already reads that record for the probe counters. I add `vertices_removed` and `triangles_removed` from it for every benchmark. They are plain counts, not ratios, and they belong to the last pass, because the loop resets the counters for each one. At 1,000,000 triangles, `triangles_removed` should read 0 for today's duplicate benchmark, 1,000,000 for the one with repeats and 500,000 for the compaction with collapsed triangles.

The size check in the timing loop is what pins the new cases down. If duplicate removal missed the rotated repeats, the result would hold 2,000,000 triangles and the benchmark would end with an error instead of a figure. If compaction dropped the collapsed triangles but left their vertices, the vertex count would stay at 3,000,000 and fail in the same way. The check does not say which triangle of a pair survived; that rule belongs in the algorithm's own tests. For a timing program, the right size together with the removal counts is enough to know that the work was done.

@@ -1,7 +1,8 @@
 /*
  * Measures vertex merging, adjacency building, duplicate removal and compaction on meshes taken
- * from a cached sphere. A benchmark fetches the sphere for its triangle count and hands the soup
- * or the merged form to a common timing loop. That loop copies the input, resets the counters,
+ * from a cached sphere. A benchmark fetches the sphere for its triangle count and hands the soup,
+ * the merged form, or a damaged copy of either with repeated or collapsed triangles to a common
+ * timing loop. That loop copies the input, resets the counters,
  * times the step by hand and checks the size of the result. The reported time is the one set by
  * hand, so each registration has to ask for manual time.
  */
@@ -22,7 +23,9 @@
 
 // The clean-up steps of an import on the soup of a closed sphere of 1,000,000 triangles (3
 // million vertices, 500,002 distinct positions) and of 10,000,000, whose working set leaves the
-// caches. Every step runs on a fresh copy made outside the timed region.
+// caches. Every step runs on a fresh copy made outside the timed region. Duplicate removal, the
+// whole clean-up and compaction are timed twice: on the clean sphere, and on a damaged one with
+// the same number of vertices, where half of the triangles have to go.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -66,6 +69,39 @@
     return cached;
 }
 
+// A copy of `clean` that lists every triangle a second time, after all the original ones. Each
+// repeat starts at the next corner: it has the vertices and the facing of its original but another
+// index sequence, so comparing the triples as they stand does not find it.
+std::unique_ptr<CompactMesh> withRepeatedTriangles(const CompactMesh& clean) {
+    auto mesh = copyOf(clean);
+    const int originals = clean.getNumTriangles();
+    const std::size_t corners = std::size_t(originals) * 3;
+    // Keeps the originals in front; the pointer is taken afterwards, as resizing invalidates it.
+    mesh->resizeTriangleArray(2 * originals);
+    const int* from = clean.getTrianglesRaw();
+    int* to = mesh->getTrianglesRaw() + corners;
+    for (std::size_t i = 0; i < corners; i += 3) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i + 2];
+        to[i + 2] = from[i];
+    }
+    return mesh;
+}
+
+// A copy of `soup` in which every second triangle is collapsed onto its first corner. In a soup
+// the three vertices of a triangle are its own, so compaction has to drop them together with the
+// collapsed triangle, and the vertices it keeps lie between those it drops.
+std::unique_ptr<CompactMesh> withCollapsedTriangles(const CompactMesh& soup) {
+    auto mesh = copyOf(soup);
+    const std::size_t corners = std::size_t(mesh->getNumTriangles()) * 3;
+    int* indices = mesh->getTrianglesRaw();
+    for (std::size_t i = 3; i < corners; i += 6) {
+        indices[i + 1] = indices[i];
+        indices[i + 2] = indices[i];
+    }
+    return mesh;
+}
+
 void mergeVertices(CompactMesh& mesh) {
     zn::list<znGeom::MeshPlacement> placements;
     znGeom::MeshMerge merge(mesh, placements, tolerance);
@@ -80,13 +116,19 @@
     znGeom::meshRemoveDuplicateTris(mesh, table);
 }
 
+// The import's clean-up with both options on.
+void mergeAndRemoveDuplicates(CompactMesh& mesh) {
+    mergeVertices(mesh);
+    removeDuplicates(mesh);
+}
+
 void compact(CompactMesh& mesh) {
     znUtil::Progress progress;
     znGeom::meshCompact(mesh, progress);
 }
 
-// Times `step` on fresh copies of `input`; reports time per element, working memory and the
-// algorithms' own count of their work per input vertex.
+// Times `step` on fresh copies of `input`; reports time per element, working memory, the
+// algorithms' own count of their work per input vertex and how much they removed.
 template <class Step>
 void timeStep(benchmark::State& state, const CompactMesh& input, double elements,
               const char* perElement, Step step, int expectVertices, int expectTriangles) {
@@ -127,6 +169,12 @@
     state.counters["distance_tests_per_vertex"] = double(counted.mergeDistanceTests) / vertices;
     state.counters["table_probes_per_vertex"] = double(counted.mergeTableProbes) / vertices;
     state.counters["duplicate_probes_per_vertex"] = double(counted.duplicateProbes) / vertices;
+    // Plain counts for one pass. They tell a figure for searching alone from one that includes
+    // removing.
+    state.counters["vertices_removed"] =
+        double(counted.verticesMerged + counted.unusedVerticesRemoved);
+    state.counters["triangles_removed"] =
+        double(counted.degenerateRemoved + counted.duplicatesRemoved);
 }
 
 void BM_MergeVertices(benchmark::State& state) {
@@ -154,31 +202,58 @@
 void BM_RemoveDuplicateTris(benchmark::State& state) {
     const Sphere& s = sphere(int(state.range(0)));
     // The merged sphere is expected back unchanged in size, so this is the cost of looking for
-    // duplicates where none are removed.
+    // duplicates where none are removed. BM_RemoveRepeatedTris has some to remove.
     timeStep(state, *s.merged, s.merged->getNumTriangles(), "ns_per_triangle", removeDuplicates,
              s.shape.positions(), s.shape.triangles());
 }
 
-// The import's clean-up with both options on: the figure of the performance goal.
+// Duplicate removal on the merged sphere with every triangle listed twice.
+void BM_RemoveRepeatedTris(benchmark::State& state) {
+    const Sphere& s = sphere(int(state.range(0)));
+    // Built for this run and not kept with the sphere, so the other benchmarks do not carry it.
+    const auto repeated = withRepeatedTriangles(*s.merged);
+    // The time is per input triangle, repeats included, as the table and the search cover them
+    // too. The clean sphere's size must come back.
+    timeStep(state, *repeated, repeated->getNumTriangles(), "ns_per_triangle", removeDuplicates,
+             s.shape.positions(), s.shape.triangles());
+}
+
+// The whole clean-up on the clean soup: the figure of the performance goal.
 void BM_MergeAndRemoveDuplicates(benchmark::State& state) {
     const Sphere& s = sphere(int(state.range(0)));
-    timeStep(
-        state, *s.soup, s.soup->getNumVertices(), "ns_per_vertex",
-        [](CompactMesh& mesh) {
-            mergeVertices(mesh);
-            removeDuplicates(mesh);
-        },
-        s.shape.positions(), s.shape.triangles());
+    timeStep(state, *s.soup, s.soup->getNumVertices(), "ns_per_vertex", mergeAndRemoveDuplicates,
+             s.shape.positions(), s.shape.triangles());
+}
+
+// The whole clean-up on the soup with every triangle listed twice. The repeats use the vertices of
+// their originals, so the vertex count is that of BM_MergeAndRemoveDuplicates and the two times
+// per vertex differ by the repeats alone.
+void BM_MergeAndRemoveRepeated(benchmark::State& state) {
+    const Sphere& s = sphere(int(state.range(0)));
+    const auto repeated = withRepeatedTriangles(*s.soup);
+    timeStep(state, *repeated, repeated->getNumVertices(), "ns_per_vertex",
+             mergeAndRemoveDuplicates, s.shape.positions(), s.shape.triangles());
 }
 
 void BM_Compact(benchmark::State& state) {
     const Sphere& s = sphere(int(state.range(0)));
     // Compacting the soup is expected to keep all its vertices, so the figure is for a pass that
-    // drops none.
+    // drops none. BM_CompactCollapsed has half of them to drop.
     timeStep(state, *s.soup, s.soup->getNumVertices(), "ns_per_vertex", compact,
              s.soup->getNumVertices(), s.shape.triangles());
 }
 
+// Compaction of the soup with every second triangle collapsed.
+void BM_CompactCollapsed(benchmark::State& state) {
+    const Sphere& s = sphere(int(state.range(0)));
+    const auto collapsed = withCollapsedTriangles(*s.soup);
+    // A sphere has an even number of triangles, so exactly half of them stay, each with its own
+    // three vertices.
+    const int kept = s.shape.triangles() / 2;
+    timeStep(state, *collapsed, collapsed->getNumVertices(), "ns_per_vertex", compact, 3 * kept,
+             kept);
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeVertices)
@@ -202,5 +277,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The damaged inputs come last: they need memory of their own, which would otherwise show in the
+// peak_RSS_MB of the benchmarks above.
+BENCHMARK(BM_RemoveRepeatedTris)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAndRemoveRepeated)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactCollapsed)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
